The automation status names the next product in line with its last check date and whether it is due, but those two can contradict each other. After a failed collection attempt, a product never checked is reported as not due, with no explanation, and the overall reason still speaks of the usual delays. A check dated too far ahead of the clock to be believed is reported as due, again unexplained. In both cases the status should tell an agent what decides, including the failure count and the next try. Answers for other products should stay as they are.

The `next_family` object is what an agent reads to learn which product the watch would collect next. Today `next_family_value` walks the entries, skips those whose sources are all cooling down, and for the first one left writes `checked_at`, `due`, `name`, `product_id` and `reason`. Nothing in that object tells where `due` comes from, so the reader naturally derives it from `checked_at`.

That derivation holds in the ordinary case: an old check means due, a recent one means not due. It fails in two cases, because `due` comes from `collection_due`, which weighs more than the check date. When the last attempt failed, only the pause after the failure counts. When the check is dated further ahead of the clock than its interval, the date is not believed and the product is due at once.

The first case is the more confusing one. Take a product that was never checked and whose attempts have failed three times in a row, the last at second 1000, with the status read at second 1100. The present lines give `checked_at` null and `due` false: never checked, yet not to be checked. An agent cannot tell whether this is a fault of the tool, a setting or a temporary pause, nor when to look again.

With the new lines the same input also gives a `failed_attempt` object holding `failed_at` 1000, `failures` 3 and `retry_at` 1240, because three failures stand for a pause of 240 seconds. The contradiction becomes a statement the agent can act on: the product is held back until 1240, and asking again before then brings nothing new.

The second case goes the other way. Suppose the clock reads 5000 and the stored check, which found two offers, is dated 100000. The present lines give `checked_at` 100000 and `due` true, so a product apparently checked in the future is to be collected now. The new lines keep both values, since both are correct, and add `check_ahead` true to say that the date is not the one being trusted.

The information needed is already at hand. `read_collection_due` returns the same answer as `collection_due` together with the check and the failed attempt it was based on, and it exists precisely so that a text can explain why a product is not due. Calling it in place of `collection_due` means the explanation and the `due` value come from one call, where a separate query for the failure could see a different state if another connection wrote in between.

I considered computing the explanation from the product's entry, which already carries a check time. That is not enough, because `DueEntry` knows nothing of failures, and it is a public record compared field by field, so widening it would reach well beyond this status. A small local struct, `NextFamily`, which pairs the entry with its `CollectionDue`, keeps the extra knowledge where it is used.

That struct also lets me separate choosing the product from writing it. The overall `next_action_reason` needs to know whether the chosen product is paused after a failure, and reading that back out of a finished JSON object would be clumsy. So `find_next_family` reads the store and returns an optional, and `next_family_value` only turns that optional into JSON and can no longer fail.

The order of choice stays the same: still the first entry with a source that is not cooling down, even when a failure holds it back. Passing over a paused product in favour of a later one that is due is tempting, but it would change which product the status names, and that is a different question from explaining the one it names. When no entry qualifies, the value remains null.

The new keys are present only in their own case, rather than always written with null or false. A product with no failure and a believed check therefore gets exactly the five keys it gets today, so an agent or a test that compares the whole object for such a product sees no difference. The cost is that a reader must test for presence, which is natural for an exceptional condition.

The two explanations must not compete. While a failed attempt is on record, its pause alone decides, so a check date that is not believed explains nothing, even if both exist. `due_from_check_ahead` therefore answers false as soon as there is a failure. It calls `check_believed` with the default interval, and `read_collection_due` is also called with its default, so the two judge the date by the same measure.

A failure remains on record after its pause has ended, until a collection succeeds. In that situation `due` is true and `failed_attempt` is still reported, with a `retry_at` that has already been reached. I keep it on purpose, because the count tells an agent that the coming attempt follows several bad ones. A failure dated too far ahead to be believed gives `retry_at` equal to `now`, which agrees with `due` being true.

The sentence in `next_action_reason` needs the same honesty. In the enabled state it says that no source is deferred and that the usual delays are respected, which is misleading when the named product waits out a pause after a failure. In that case alone it now says that the next product is paused after a failure. The state and the action stay the same, since the watch is still on and other products may well be due, and the branches for a paused watch and for waiting sources still take precedence.

A test should record a failure for a never-checked part of the project and pin the three values of `failed_attempt`, `due` false and the new sentence, then read the status again at `retry_at` and expect `due` true, the object still there and the usual sentence back. Another should store a check far ahead of the clock and expect `check_ahead` true, then add a failure and expect that key to be absent. A last one should compare the whole `next_family` object of an ordinarily checked product, so that neither key ever appears there.

@@ -28,6 +28,16 @@
   v["project_id"] = completion.request.project.id;
   v["state"] = current ? "pending" : "superseded";
   map_put_opt_string(v, "target", completion.request.target);
+  return v;
+}
+
+// The failed attempts of a product since its last collection. `retry_at` is when the pause they
+// stand for ends (next_attempt_at): already reached once the product is due again.
+Json failed_attempt_value(const FailedAttempt& attempt, std::int64_t now) {
+  Json v = Json::object();
+  v["failed_at"] = attempt.failed_at;
+  v["failures"] = attempt.failures;
+  v["retry_at"] = next_attempt_at(attempt, now);
   return v;
 }
 
@@ -101,27 +111,55 @@
 
 namespace {
 
-// The first entry with a source that is not cooling down, as the "next_family" object.
-Result<Json> next_family_value(Store& store, const std::vector<DueEntry>& entries, std::int64_t now) {
+// The next product in line, with what decides whether it is due.
+struct NextFamily {
+  DueEntry entry;
+  CollectionDue collection;
+};
+
+// Whether the product waits for the end of the pause after its last failed attempt.
+bool paused_after_failure(const NextFamily& next) { return next.collection.failed && !next.collection.due; }
+
+// Whether the product is due because its check's date, too far ahead of the clock, is not
+// believed. Never with a failed attempt, whose pause alone counts.
+bool due_from_check_ahead(const NextFamily& next, std::int64_t now) {
+  const CollectionDue& found = next.collection;
+  return !found.failed && found.check && !check_believed(*found.check, now);
+}
+
+// The first entry with a source that is not cooling down, or none.
+Result<std::optional<NextFamily>> find_next_family(Store& store, const std::vector<DueEntry>& entries,
+                                                   std::int64_t now) {
   for (const DueEntry& entry : entries) {
     const std::string ids[] = {entry.product_id};
     BW_TRY(const SourcePlan plan, source_statuses(store, now, ids));
     if (plan.waiting_until) continue;
-    BW_TRY(const bool due, collection_due(store, entry.product_id, now));
-    const CatalogEntry* product = find_catalog_product(entry.product_id);
-    Json v = Json::object();
-    if (entry.checked_at > 0) {
-      v["checked_at"] = entry.checked_at;
-    } else {
-      v["checked_at"] = nullptr;
-    }
-    v["due"] = due;
-    v["name"] = product ? product->name : std::string_view();
-    v["product_id"] = entry.product_id;
-    v["reason"] = entry.reason;
-    return v;
-  }
-  return Json(nullptr);
+    BW_TRY(CollectionDue collection, read_collection_due(store, entry.product_id, now));
+    return std::optional<NextFamily>(NextFamily{entry, std::move(collection)});
+  }
+  return std::optional<NextFamily>();
+}
+
+// The "next_family" object, null without a next product. Where `checked_at` does not explain
+// `due`, one more key does, present only in its case: `failed_attempt` after a failure,
+// `check_ahead` (true) for a check whose date is not believed.
+Json next_family_value(const std::optional<NextFamily>& next, std::int64_t now) {
+  if (!next) return Json(nullptr);
+  const DueEntry& entry = next->entry;
+  const CatalogEntry* product = find_catalog_product(entry.product_id);
+  Json v = Json::object();
+  if (due_from_check_ahead(*next, now)) v["check_ahead"] = true;
+  if (entry.checked_at > 0) {
+    v["checked_at"] = entry.checked_at;
+  } else {
+    v["checked_at"] = nullptr;
+  }
+  v["due"] = next->collection.due;
+  if (next->collection.failed) v["failed_attempt"] = failed_attempt_value(*next->collection.failed, now);
+  v["name"] = product ? product->name : std::string_view();
+  v["product_id"] = entry.product_id;
+  v["reason"] = entry.reason;
+  return v;
 }
 
 }  // namespace
@@ -216,7 +254,7 @@
   // Without a last project the watch follows an empty one, which adds no entry.
   const Project project = last ? std::move(*last) : Project::create("Veille");
   BW_TRY(const std::vector<DueEntry> entries, automation_due_entries(store, project, now));
-  BW_TRY(Json next_family, next_family_value(store, entries, now));
+  BW_TRY(const std::optional<NextFamily> next, find_next_family(store, entries, now));
 
   std::string_view state, action, reason;
   if (!enabled) {
@@ -230,7 +268,9 @@
   } else {
     state = "enabled";
     action = "collecter aux échéances";
-    reason = "aucune source différée ; délais habituels respectés";
+    // A product held back by a failure waits for its next try, not for the usual interval.
+    reason = next && paused_after_failure(*next) ? "aucune source différée ; prochaine famille en pause après un échec"
+                                                 : "aucune source différée ; délais habituels respectés";
   }
 
   Json sources = Json::array();
@@ -242,7 +282,7 @@
   v["execution_location"] = "desktop_only";
   v["next_action"] = action;
   v["next_action_reason"] = reason;
-  v["next_family"] = std::move(next_family);
+  v["next_family"] = next_family_value(next, now);
   map_put_opt_i64(v, "next_source_retry_at", plan.waiting_until);
   v["note"] = kAutomationNote;
   v["sources"] = std::move(sources);
